With `--runs N` the benchmark table shows one median ratio per operation and nothing about how far the runs lay apart. A reader cannot tell a steady 0.95 from one whose runs went from 0.80 to 1.60, although a loaded machine is the very reason for measuring several times.

When more than one run is asked for, the table of times should also show, for each operation, the lowest and highest ratio among the runs, for elapsed time and for processor time. An operation without a processor-time ratio should show a dash there. The output of a single run should stay as it is.

The header comment already says why `--runs N` exists: a loaded machine makes single runs vary widely. `takeMedians` gathers every run's ratio into `ratios` and `cr`, then keeps just the element at `size() / 2` of each in `r.ratio` and `r.cpuRatio`. The rest of the distribution is dropped at that point, and the table prints the one figure with two decimals, which looks more certain than it may be.

Take three runs in which an operation needs 80, 95 and 160 ms for us and 100 ms each time for SQLite. The ratios are 0.80, 0.95 and 1.60, and the table shows 0.95. Three runs at 0.94, 0.95 and 0.96 also show 0.95. With the new columns the first case reads `0.80-1.60` and the second `0.94-0.96`, so the reader sees at once that only the second supports a claim about a few percent. With two runs, `size() / 2` picks the higher ratio as the median, so the range is useful there as well.

I take the lowest and highest rather than a standard deviation or quartiles. Run counts are likely to be small, and with three or five values a deviation says little, while the two extremes can be checked by hand. They also cost almost nothing: taking element `size() / 2` as the median is only right on sorted vectors, so `front()` and `back()` are the extremes by the same assumption. I considered the range of the raw times too, but the ratio is the figure people compare, and four more numbers per line would make the table hard to read.

The values go into `Row` as four new members, all starting at -1, the same convention that `ratio` and `cpuRatio` use for "not set". They have default initialisers and stand at the end of the struct, so the places that build a `Row` from its first few values keep compiling. They are filled inside the existing `empty()` checks, because `front()` on an empty vector would be undefined behaviour.

That empty case probably does occur. A row whose processor times were never filled in keeps `theirsCpu` at 0, and a step too short for the processor clock may read 0 as well, so no processor ratio may exist for it in any run. The present code then leaves `cpuRatio` at -1 and prints 0.00. For the range I prefer a dash, since `0.00-0.00` would look like a measurement. The test in `rangeText` is `low < 0`, not `low <= 0`, so a real lowest ratio of zero, where our own processor time reads 0 and SQLite's does not, still prints as a number.

The output of a single run should not change. I therefore split each `printf` of the times table before its line end, and print the two extra cells only when `runs > 1`. With one run the pieces join to the same characters as today. The new columns come after `CPU rat`, so the existing columns keep their places, and the note about differing results still follows the last bar. With several runs anything that reads the table by column finds two more cells before that note, which is the intended difference.

Each cell is 13 characters wide with a blank on either side, hence 15 dashes in the separator line. Two ratios below 1000 with two decimals and the hyphen need at most 13 characters, so ordinary values stay aligned, and a larger one pushes its line to the right as an oversized number does in the other columns. The memory table has no ratio column, so I leave it alone.

A check should pin down three things. `--runs 1` must give the same table layout as running without the option. With `--runs 3` the heading, the separator and each row of the times table must have ten cells, and the median must lie within the range shown beside it. A row without a processor ratio must show a dash in the last cell and still have its elapsed range filled in.

@@ -14,7 +14,9 @@
 //
 // With --runs N every size is measured N times afresh; each time shown is the
 // median of the N, the ratio the median of the N runs' ratios (a loaded
-// machine makes single runs vary widely).
+// machine makes single runs vary widely). With N above 1 two more columns give
+// the lowest and highest of the runs' ratios, of elapsed and of processor
+// time: a median inside a wide range says little.
 #include "bench_data.h"
 #include "bench_engine.h"
 #include "bench_small.h"
@@ -50,6 +52,9 @@
     double ratio = -1;   // with several runs: the median of the runs' ratios
     double oursCpu = 0, theirsCpu = 0;   // processor time (user + system), milliseconds
     double cpuRatio = -1;
+    // With several runs: the lowest and highest of the runs' ratios (-1: none).
+    double ratioLow = -1, ratioHigh = -1;
+    double cpuRatioLow = -1, cpuRatioHigh = -1;
 };
 
 // Processor time of this process so far (user + system), milliseconds. The
@@ -225,7 +230,18 @@
     fs::remove_all(sizeDir);
 }
 
-// Replaces the last rows (one run's worth) by the medians over all runs.
+// The lowest and highest ratio as one table cell; "-" when no run gave a ratio.
+std::string rangeText(double low, double high)
+{
+    if (low < 0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f-%.2f", low, high);
+    return buf;
+}
+
+// Replaces the last rows (one run's worth) by the medians over all runs, and
+// notes the lowest and highest ratios beside them.
 void takeMedians(const std::vector<std::vector<Row>> &all, std::vector<Row> &rows)
 {
     if (all.empty() || all[0].empty())
@@ -252,12 +268,18 @@
         Row &r = rows[rows.size() - count + i];
         r.ours = ours[ours.size() / 2];
         r.theirs = theirs[theirs.size() / 2];
-        if (!ratios.empty())
+        if (!ratios.empty()) {
             r.ratio = ratios[ratios.size() / 2];
+            r.ratioLow = ratios.front();
+            r.ratioHigh = ratios.back();
+        }
         r.oursCpu = oc[oc.size() / 2];
         r.theirsCpu = tc[tc.size() / 2];
-        if (!cr.empty())
+        if (!cr.empty()) {
             r.cpuRatio = cr[cr.size() / 2];
+            r.cpuRatioLow = cr.front();
+            r.cpuRatioHigh = cr.back();
+        }
     }
 }
 
@@ -316,16 +338,26 @@
     }
     fs::remove_all(dir);
 
-    std::printf("| %-48s | %9s | %12s | %12s | %7s | %10s | %10s | %7s |\n", "operation", "records", "ours (ms)",
+    const bool ranges = runs > 1;
+    std::printf("| %-48s | %9s | %12s | %12s | %7s | %10s | %10s | %7s |", "operation", "records", "ours (ms)",
                 "SQLite (ms)", "ratio", "ours CPU", "SQLite CPU", "CPU rat");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(11, '-').c_str(),
+    if (ranges)
+        std::printf(" %13s | %13s |", "ratio range", "CPU range");
+    std::printf("\n|%s|%s|%s|%s|%s|%s|%s|%s|", std::string(50, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(14, '-').c_str(), std::string(9, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(9, '-').c_str());
+    if (ranges)
+        std::printf("%s|%s|", std::string(15, '-').c_str(), std::string(15, '-').c_str());
+    std::printf("\n");
     for (const Row &r : rows) {
         const double cpuRatio = r.cpuRatio >= 0 ? r.cpuRatio : r.theirsCpu > 0 ? r.oursCpu / r.theirsCpu : 0.0;
-        std::printf("| %-48s | %9llu | %12.3f | %12.3f | %7.2f | %10.1f | %10.1f | %7.2f |%s%s\n", r.operation.c_str(),
+        std::printf("| %-48s | %9llu | %12.3f | %12.3f | %7.2f | %10.1f | %10.1f | %7.2f |", r.operation.c_str(),
                     (unsigned long long)r.records, r.ours, r.theirs, r.ratio >= 0 ? r.ratio : r.theirs > 0 ? r.ours / r.theirs : 0.0,
-                    r.oursCpu, r.theirsCpu, cpuRatio, r.note.empty() ? "" : " ", r.note.c_str());
+                    r.oursCpu, r.theirsCpu, cpuRatio);
+        if (ranges)
+            std::printf(" %13s | %13s |", rangeText(r.ratioLow, r.ratioHigh).c_str(),
+                        rangeText(r.cpuRatioLow, r.cpuRatioHigh).c_str());
+        std::printf("%s%s\n", r.note.empty() ? "" : " ", r.note.c_str());
     }
     std::printf("\n(\"pack, nothing deleted / copy + build tags\": the second time column is our engine copying the\n"
                 "table's files and building both tags on the copy, not SQLite.)\n\n");
